readJSONFile treats a state file whose read fails partway as corrupt: an intact file is renamed to the ".corrupt" name, replacing any earlier copy there, so the next launch no longer finds it. The console also says "moved aside" when the rename failed. An incompletely read file should stay in place and be reported as not read, and the console line should say what really happened.

readJSONFile already handles a file that cannot be opened: it prints "Could not read", returns nothing and leaves the file alone. A failure after the open is not handled. readAll has no error return; it gives whatever bytes it obtained, and the present code closes the file and goes on to parse them without asking whether they are complete. Truncated JSON does not parse, so a disk or network-share fault ends in the path meant for damaged content. That path deletes the earlier ".corrupt" copy and renames a file that may be perfectly good.

Take a valid /s/queue.json of 300 bytes of which the read delivers 100. Today the 100 bytes fail to parse, the file becomes /s/queue.json.corrupt, and the console calls it an unreadable state file moved aside. With the check in place, the file keeps its name and the console prints "Could not read /s/queue.json: only 100 of 300 bytes came", or the device's own error string if one was recorded. An empty file still reads as 0 of 0 bytes without an error, so it goes on to the parser as before.

I test two things: file.error() and the byte count against file.size(). The error alone is probably not enough, because a read that breaks off after some bytes can come back short without the device recording an error. The error has to be looked at before file.close(), since closing resets the error state. The result for the caller is the same empty optional as for a failed open. The clients that restore an analytics queue or a sign-in profile already start from empty state in that case, so nothing changes for them. One consequence is that a client which then saves its state replaces the file left in place; that is already so after a failed open, and I prefer it to labelling good data as corrupt.

The second fault is in the same recovery path. The result of QFile::rename is ignored, so in a folder without write permission the console claims a move that did not take place and sends the reader to a copy that does not exist. I call rename on the existing file object instead of the static function, because the object keeps an errorString that explains the failure. The successful line keeps its exact text; the failing one says that the file could not be moved aside, with both the rename error and the parse error. AtomicFile::setAside looks like a shortcut, but it uses the suffix ".corrupted", which would change the documented name of the copy, and it gives no reason for a failure.

A test can pin down the rename case by placing a non-empty folder at the ".corrupt" name: QFile::remove cannot delete it, the rename fails, the original must still be there, and the captured console line must not claim a move. Malformed JSON in an ordinary folder should still be moved with the old message. A partial read is harder to provoke portably and probably needs a special file system.

@@ -91,6 +91,17 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
+    // readAll returns no failure of its own: it gives the bytes that came before one, and those
+    // would pass for a corrupt file below. A short result counts as a failure whether or not an
+    // error was recorded. Checked while the file is open, because closing it resets the error.
+    const bool failed = file.error() != QFileDevice::NoError;
+    const qint64 size = file.size();
+    if (failed || bytes.size() < size) {
+        std::string reason = "only " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes came";
+        if (failed) reason = file.errorString().toStdString();
+        Console::print("Could not read " + path.toStdString() + ": " + reason);
+        return std::nullopt;
+    }
     // Closed before parsing, because the failure path renames the file and Windows refuses that
     // while it is open.
     file.close();
@@ -101,8 +112,14 @@
         // QFile::rename does not overwrite, so an earlier aside copy goes first; only the latest
         // unreadable file is kept.
         QFile::remove(aside);
-        QFile::rename(path, aside);
-        Console::print("Unreadable state file " + path.toStdString() + " moved aside (" + error.what() + ")");
+        // Renamed through the object, which keeps the reason when it fails; the file then stays
+        // where it is, and the console line says so.
+        if (file.rename(aside)) {
+            Console::print("Unreadable state file " + path.toStdString() + " moved aside (" + error.what() + ")");
+        } else {
+            Console::print("Unreadable state file " + path.toStdString() + " could not be moved aside: " +
+                           file.errorString().toStdString() + " (" + error.what() + ")");
+        }
         return std::nullopt;
     }
 }
